The operation log tests leave part of the log's contract unchecked. Lines are always stored with sub type 0 and the query cases cannot filter by sub type, so a broken sub type filter would go unnoticed. We want that filter covered, alone and combined with category or time range, and over loopback together with a range of whole days. We also want checks that InsertLog keeps a line's own fields while stamping the time and cutting the event, and that successive queries add to the same list and report just their own count.

The helper AddLine writes T_TypeSub as a literal 0, and its comment says so. Each row the helper puts into VUZO_Log therefore has the same sub type. The column is filled, but it carries no information: no query over such rows can show a working sub type condition keeping some lines and dropping others.

The query cases have the same limit on the other side. The filter lambda takes a level, a category, a user and two times, and it never sets m_nTypeSub. QueryLog is documented to match level, category, sub-category, acting user and time range, so one of the documented conditions has no case in this table. If that condition were dropped, every case in the table would still give the ids it expects.

The smallest way to open this up is a trailing parameter on AddLine with a default of 0. Calls that do not care about the sub type keep their present text and store the same row as today. The parameter comes after event, because placing it next to category would shift the arguments of existing calls. The price is that a call that sets a sub type must also spell out the event, which is acceptable for a handful of lines.

I do the same in the filter lambda: a last parameter sub, defaulting to 0, is copied into m_nTypeSub with the same cast that the level and the category use. The cases that already stand keep their arguments and their expected ids. I prefer this to a second table of cases, because the loop that checks the count and the ids in order already does what the new cases need.

The rows in that test then need distinct sub types. I give c and a sub type 2, d sub type 1, and leave b at 0. The two rows with sub type 2 have different categories, 3 and 4, and the two rows of category 4 have different sub types. A query for category 4 with sub type 2 must therefore return just a, and it fails if either condition is ignored.

Take a filter with only sub type 2 set as an example. With the present rows, all of them at 0, a correct query finds nothing, and the lambda cannot even express the request. With the new rows the expected ids are a and c, in that order, because a is dated 1 March and c is dated 3 March. Adding the range from 2 March 00:00 to 3 March 23:59:59 leaves only c.

Giving these rows non-zero sub types also sharpens the cases that stand. The "everything" case now expects a, b, c and d although their sub types are 2, 0, 2 and 1. It therefore also checks that a zero sub type means any sub type, just as zero does for the other fields. I cannot confirm that from the declaration alone, but a default CkxLog serves as the request for every line, so it is very probably how the query behaves. The comment above the lambda has to name the sub type as well.

WriteLog and WriteLogWarning take no sub type, and their levels are fixed at normal and warning. InsertLog is the function that accepts a whole CkxLog, so it is the way to store an error line or a line with a sub type. Its contract has two halves: it stamps the current local time and cuts the event to 90 bytes. I want a direct test of it instead of trusting that the two writers exercise it.

For that test I build a line with level KXLOG_ERROR, sub type 3, user 9 and a time in March 2024. The old time matters: if InsertLog kept the caller's value, the stored time would be far from now and the one minute tolerance would fail. The level, category, sub type and user must come back as they were set, which catches a writer that falls back to defaults for any of them.

The event is 89 letters followed by two double-byte characters, which is 93 GBK bytes. The limit of 90 falls in the middle of the first of these characters, so a cut that respects whole characters keeps just the 89 letters. A plain cut at byte 90 would leave half a character behind. I read the text back from the table through Events, so the check concerns what is stored and not what a record can carry.

I do not pin the exact return value of InsertLog. The two writers promise 1 for a stored line, but the description of InsertLog gives no number, so the test asks only for a result above zero. Demanding 1 would probably pass, yet it would turn an assumption into a contract. What matters is that the row exists afterwards, and the query that must return exactly 1 line settles that.

QueryLog is also documented to append to the list and to return the number appended. These two facts are easy to break together, for example by clearing the list first or by returning its total count. The new test stores a normal line and a later warning, asks for the warning first and the normal line second, and uses one list for both. The second call must return 1 while the list holds the warning followed by the normal line. That order also shows that sorting by time applies to each answer and not to the whole list. A third query for error lines returns 0 and leaves both in place.

Over loopback I want the sub type to survive the filter record, together with the range that SetQueryTime builds. That function takes whole days, so a range given as 10 May 15:00 to 11 May 09:00 must become 10 May 00:00:00 to 11 May 23:59:59. I store one line at 01:00 on 10 May and one at 22:30 on 11 May. Both lie outside the times as given and inside the widened days, so they arrive only when the widening works. Lines at 9 May 23:59:59 and 12 May 00:00:00 must stay out, and so must a line at noon on 10 May with sub type 1.

I keep the lines of these tests off the exact ends of the range, because the declaration does not say whether an end is inclusive, and I do not want to decide that here. The later of the two matching lines is inserted first, so the answer order also has to come from the time. The ids in the answers are compared with the ids from the insert, which shows that the right lines came and not merely the right number. No behaviour of the server changes with any of this.

@@ -20,13 +20,13 @@
 
 // A line with a chosen time, written past the writers (which always stamp "now").
 int AddLine(CADODatabase& db, int level, int category, int user, const COleDateTime& time,
-            const std::string& event = "line") {
-    // Fills the columns a log line has, with T_TypeSub fixed at 0 and T_Time taken from the
-    // caller, so a test can put lines on chosen days and in any order.
+            const std::string& event = "line", int sub = 0) {
+    // Fills the columns a log line has, with T_TypeSub at 0 unless the caller gives one and
+    // T_Time taken from the caller, so a test can put lines on chosen days and in any order.
     CADOFieldList f;
     f.AddInt("T_Lev", level);
     f.AddInt("T_Type", category);
-    f.AddInt("T_TypeSub", 0);
+    f.AddInt("T_TypeSub", sub);
     f.AddText("T_Event", event);
     f.AddDate("T_Time", time);
     f.AddInt("T_DoUser", user);
@@ -122,25 +122,54 @@
     EXPECT_EQ(DeleteLogBefore(&closed, At(2030, 1, 1)), 0);
 }
 
+TEST(OperationLog, InsertLogKeepsTheFieldsButStampsTheTimeAndCutsTheEvent) {
+    TestServer server;
+    ASSERT_TRUE(server.Ok());
+    CADODatabase& db = server.Db();
+    db.Execute("DELETE FROM VUZO_Log");
+
+    // An error line with a sub type: neither writer can store one, InsertLog takes it whole.
+    CkxLog line;
+    line.SetLevError();
+    line.m_nType = KXLOG_CAT_USERADMIN;
+    line.m_nTypeSub = 3;
+    line.m_nUser = 9;
+    line.m_dtTime = At(2024, 3, 1, 8); // replaced by the current time
+    // The first double-byte character would end at byte 91, so it is dropped whole.
+    line.m_strEvent = std::string(89, 'x') + "组组";
+    EXPECT_GT(InsertLog(&db, line), 0);
+
+    CkxLogList lines;
+    ASSERT_EQ(QueryLog(&db, CkxLog(), lines), 1);
+    const CkxLog stored = *lines.Find(Ids(lines).front());
+    EXPECT_EQ(stored.m_nLev, KXLOG_ERROR);
+    EXPECT_EQ(stored.m_nType, KXLOG_CAT_USERADMIN);
+    EXPECT_EQ(stored.m_nTypeSub, 3);
+    EXPECT_EQ(stored.m_nUser, 9);
+    EXPECT_LT(std::fabs(stored.m_dtTime.m_dt - COleDateTime::GetCurrentTime().m_dt), 60.0 / 86400);
+    EXPECT_EQ(Events(db).back(), std::string(89, 'x'));
+}
+
 TEST(OperationLog, QueryFiltersByEachSetFieldAndAnOrderedRange) {
     TestServer server;
     ASSERT_TRUE(server.Ok());
     CADODatabase& db = server.Db();
     db.Execute("DELETE FROM VUZO_Log");
     // Written out of time order: the answer is ordered by time.
-    const int c = AddLine(db, 1, 3, 5, At(2024, 3, 3, 8));
+    const int c = AddLine(db, 1, 3, 5, At(2024, 3, 3, 8), "line", 2);
     // The ids are named by time rank, a earliest to d latest, so every expected list below is
-    // written in time order.
-    const int a = AddLine(db, 1, 4, 5, At(2024, 3, 1, 8));
-    const int d = AddLine(db, 2, 4, 6, At(2024, 3, 4, 8));
+    // written in time order. Sub type 2 spans two categories, and category 4 two sub types.
+    const int a = AddLine(db, 1, 4, 5, At(2024, 3, 1, 8), "line", 2);
+    const int d = AddLine(db, 2, 4, 6, At(2024, 3, 4, 8), "line", 1);
     const int b = AddLine(db, 2, 20, 6, At(2024, 3, 2, 8));
 
-    // A zero level, category or user leaves that field unfiltered, as the "everything" and "user
-    // 0" cases show. m_dtTime and m_dtEnd bound the time.
-    const auto filter = [](int lev, int type, int user, COleDateTime from, COleDateTime to) {
+    // A zero level, category, sub type or user leaves that field unfiltered, as the "everything"
+    // and "user 0" cases show. m_dtTime and m_dtEnd bound the time.
+    const auto filter = [](int lev, int type, int user, COleDateTime from, COleDateTime to, int sub = 0) {
         CkxLog f;
         f.m_nLev = static_cast<uint8_t>(lev);
         f.m_nType = static_cast<uint8_t>(type);
+        f.m_nTypeSub = static_cast<uint8_t>(sub);
         f.m_nUser = user;
         f.m_dtTime = from;
         f.m_dtEnd = to;
@@ -164,6 +193,9 @@
         {"user", filter(0, 0, 6, none, none), {b, d}},
         {"user 0 is anyone", filter(0, 0, 0, none, none), {a, b, c, d}},
         {"level and category", filter(2, 4, 0, none, none), {d}},
+        {"sub type", filter(0, 0, 0, none, none, 2), {a, c}},
+        {"category and sub type", filter(0, 4, 0, none, none, 2), {a}},
+        {"sub type and range", filter(0, 0, 0, At(2024, 3, 2), At(2024, 3, 3, 23, 59, 59), 2), {c}},
         {"range", filter(0, 0, 0, At(2024, 3, 2), At(2024, 3, 3, 23, 59, 59)), {b, c}},
         {"reversed range holds nothing", filter(0, 0, 0, At(2024, 3, 3), At(2024, 3, 2)), {}},
         {"empty range holds nothing", filter(0, 0, 0, At(2024, 3, 3, 8), At(2024, 3, 3, 8)), {}},
@@ -179,6 +211,29 @@
         EXPECT_EQ(QueryLog(&db, k.filter, out), static_cast<int>(k.ids.size()));
         EXPECT_EQ(Ids(out), k.ids);
     }
+}
+
+TEST(OperationLog, QueryAppendsToTheListAndCountsOnlyItsOwnLines) {
+    TestServer server;
+    ASSERT_TRUE(server.Ok());
+    CADODatabase& db = server.Db();
+    db.Execute("DELETE FROM VUZO_Log");
+    const int info = AddLine(db, KXLOG_INFO, 4, 5, At(2024, 3, 1, 8));
+    const int warning = AddLine(db, KXLOG_WARN, 4, 5, At(2024, 3, 2, 8));
+
+    CkxLog filter;
+    CkxLogList out;
+    filter.SetLevWarn();
+    EXPECT_EQ(QueryLog(&db, filter, out), 1);
+    EXPECT_EQ(Ids(out), (std::vector<int>{warning}));
+    // The earlier line goes behind the one already listed: only each answer is ordered by time.
+    filter.SetLevInfo();
+    EXPECT_EQ(QueryLog(&db, filter, out), 1);
+    EXPECT_EQ(Ids(out), (std::vector<int>{warning, info}));
+    // A query that finds nothing leaves the list as it was.
+    filter.SetLevError();
+    EXPECT_EQ(QueryLog(&db, filter, out), 0);
+    EXPECT_EQ(Ids(out), (std::vector<int>{warning, info}));
 }
 
 TEST(OperationLog, PruneRequestDeletesThroughTheEndOfTheDay) {
@@ -224,6 +279,42 @@
     EXPECT_EQ(events.back(), "<su> 删除2024-5-10及以前的日志");
 }
 
+TEST(OperationLog, QueryRequestFiltersBySubTypeAndWholeDays) {
+    TestServer server;
+    ASSERT_TRUE(server.Ok());
+    CADODatabase& db = server.Db();
+    // Two lines match; the others miss the days by a second or less than one, or the sub type.
+    const std::vector<int> expected = server.Locked([&] {
+        db.Execute("DELETE FROM VUZO_Log");
+        AddLine(db, 1, 4, 5, At(2024, 5, 9, 23, 59, 59), "day before", 2);
+        const int evening = AddLine(db, 1, 4, 5, At(2024, 5, 11, 22, 30), "evening", 2);
+        const int morning = AddLine(db, 1, 4, 5, At(2024, 5, 10, 1), "morning", 2);
+        AddLine(db, 1, 4, 5, At(2024, 5, 10, 12), "other sub type", 1);
+        AddLine(db, 1, 4, 5, At(2024, 5, 12), "day after", 2);
+        return std::vector<int>{morning, evening};
+    });
+    auto su = server.LogOnAdmin();
+    ASSERT_TRUE(su);
+
+    // The morning is before 15:00 and the evening after 09:00: both come only because
+    // SetQueryTime widens the range to whole days.
+    CkxLog filter;
+    filter.m_nTypeSub = 2;
+    filter.SetQueryTime(At(2024, 5, 10, 15), At(2024, 5, 11, 9));
+    su->SendRecord(kx::kMsgLogQuery, kx::kSubNone, filter.GetComData());
+    const auto answers = su->WaitSeries(kx::kMsgLogQuery, kx::kSubNone);
+    ASSERT_TRUE(answers);
+    std::vector<int> ids;
+    for (const Answer& a : *answers) {
+        CkxLog::_COM com;
+        ASSERT_TRUE(a.As(com));
+        const CkxLog line(com);
+        EXPECT_EQ(line.m_nTypeSub, 2);
+        ids.push_back(line.m_nID);
+    }
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(OperationLog, QueryRequestAnswersEveryLineAsASeriesOfRecords) {
     TestServer server;
     ASSERT_TRUE(server.Ok());
